The table in HeaderArgumentsAcceptedOrRefused mixes two kinds of case. Each accepted argument carries an empty message piece, and each refused one carries an empty name and value, so every row has columns that mean nothing for it. The refused rows also repeat the same few message pieces again and again. Accepted and refused arguments should be stated separately, each with only the data its check uses, and refusals that share a reason should state it once. Every argument tested today must still be tested, with the same expectation, so the rules are easier to read and extend.

The test keeps 21 header arguments in one `rows` table, and each `Row` has five fields: `text`, `ok`, `name`, `value` and `errorPart`. No row uses all of them. The six accepted rows set `errorPart` to an empty string, and the fifteen refused rows set both `name` and `value` to empty strings. The loop then branches on `r.ok` to decide which fields count. The flag and the placeholders exist only because two different kinds of case share one struct.

The placeholders also look like real expectations. In the accepted row for `X-Empty:`, the empty `value` is a true check, because the parsed value must be empty. In the refused row for `no colon`, the empty `name` and `value` are never compared with anything. A reader has to go to the loop to learn which empty strings matter. The empty `errorPart` has a similar problem: `error.find("")` returns 0, so a refused row that was given an empty piece by copying an accepted one would pass with any message at all.

The refused rows have a second kind of repetition. The piece `Name: value` stands in five rows, `line break` in three and `program itself` in five, while `NUL` and `Host` stand in one each. The parser refuses for a handful of reasons, but the table presents fifteen separate facts. What a maintainer wants to see is which texts fall under which reason, and today that has to be gathered by reading down the last column.

I split the data by kind. `Row` keeps `text`, `name` and `value`, which is exactly what an accepted argument needs. A second local struct, `Refusal`, pairs one `errorPart` with a vector of texts, so each message piece is written once with its texts beside it. The `ok` flag goes away, because the table in which a text stands already says what is expected of it. A new refused text then becomes one more string in the right group.

A smaller step would be to drop `ok` and treat a non-empty `errorPart` as the sign of a refusal. That removes one column but keeps the placeholders and the branch, and it makes the meaning of a row even less direct. I could also split the test in two, but that would repeat the scaffolding and change a test name that somebody may use in a filter. Two tables inside the existing test solve the readability problem without either cost.

Two examples show that the checks stay equal. For `accept:text/html ` the present loop asserts that `ParseHeaderArg` returns true, then compares the name with `accept` and the value with `text/html`. The new first loop makes the same three checks, with `ASSERT_TRUE` in place of the comparison with `r.ok`. For `RANGE: bytes=0-` the present loop asserts a false result and looks for `program itself` in the message. The new second loop does the same, taking that piece from the group which holds the text.

A few cases need care in the move. The text with an embedded NUL must still be built with `std::string("X-A: 1\0", 7)`, because a plain literal would be cut at the NUL and the refusal would no longer be exercised. `Host: evil` and `host: evil` stay in different groups, since the first is checked for `Host` and the second for `program itself`; merging them would lose one of those checks. The texts also keep their present order, with accepted ones first.

The failure behaviour should stay as useful as it is now. Both loops keep `SCOPED_TRACE` with the text being parsed, so a failure inside a group still names the exact argument. Both use a fatal assertion on the result, as the present `ASSERT_EQ` does, so the test still stops at the first argument with the wrong result. I declare `h` and `error` inside the inner loop, so a message from one refused text cannot satisfy the check on the next. On a wrong acceptance I do not print `error`, because the trace already identifies the text.

The only other thing to add is an include of `<vector>`, since the test now names `std::vector` itself. `download/RequestHeaders.h` already brings it in for `TRequestHeaders`, but I prefer not to lean on that. No new case is needed, because the parser's behaviour is not in question. What I have to verify is the count: six accepted texts, and refused groups of five, three, one, one and five, which together make the same 21 arguments.

@@ -4,6 +4,8 @@
 #include "download/RequestHeaders.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tq {
 namespace {
@@ -14,45 +16,45 @@
 TEST(RequestHeaders, HeaderArgumentsAcceptedOrRefused) {
     struct Row {
         std::string text;
-        bool ok;
         const char* name;
         const char* value;
-        const char* errorPart;  // refused: a piece of the message
     };
     const Row rows[] = {
-        {"X-Test: 1", true, "X-Test", "1", ""},
-        {"accept:text/html ", true, "accept", "text/html", ""},
-        {"X-Empty:", true, "X-Empty", "", ""},
-        {"Cookie: a=b; c=d", true, "Cookie", "a=b; c=d", ""},
-        {"X-Colon: a: b", true, "X-Colon", "a: b", ""},
-        {"Authorization: Bearer t", true, "Authorization", "Bearer t", ""},
-        {"no colon", false, "", "", "Name: value"},
-        {": value", false, "", "", "Name: value"},
-        {"Bad Name: x", false, "", "", "Name: value"},
-        {"Bad\tName: x", false, "", "", "Name: value"},
-        {"名字: x", false, "", "", "Name: value"},
-        {"X-A: 1\r\nX-Injected: 2", false, "", "", "line break"},
-        {"X-A: 1\n", false, "", "", "line break"},
-        {"X-A: 1\r", false, "", "", "line break"},
-        {std::string("X-A: 1\0", 7), false, "", "", "NUL"},
-        {"Host: evil", false, "", "", "Host"},
-        {"host: evil", false, "", "", "program itself"},
-        {"RANGE: bytes=0-", false, "", "", "program itself"},
-        {"Content-Length: 5", false, "", "", "program itself"},
-        {"Transfer-Encoding: chunked", false, "", "", "program itself"},
-        {"connection: close", false, "", "", "program itself"},
+        {"X-Test: 1", "X-Test", "1"},
+        {"accept:text/html ", "accept", "text/html"},
+        {"X-Empty:", "X-Empty", ""},
+        {"Cookie: a=b; c=d", "Cookie", "a=b; c=d"},
+        {"X-Colon: a: b", "X-Colon", "a: b"},
+        {"Authorization: Bearer t", "Authorization", "Bearer t"},
+    };
+    struct Refusal {
+        const char* errorPart;  // a piece of the message
+        std::vector<std::string> texts;
+    };
+    const Refusal refusals[] = {
+        {"Name: value", {"no colon", ": value", "Bad Name: x", "Bad\tName: x", "名字: x"}},
+        {"line break", {"X-A: 1\r\nX-Injected: 2", "X-A: 1\n", "X-A: 1\r"}},
+        {"NUL", {std::string("X-A: 1\0", 7)}},
+        {"Host", {"Host: evil"}},
+        {"program itself", {"host: evil", "RANGE: bytes=0-", "Content-Length: 5",
+                            "Transfer-Encoding: chunked", "connection: close"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         TRequestHeader h;
         std::string error;
         // On success the name keeps the case as typed.
-        ASSERT_EQ(ParseHeaderArg(r.text, h, error), r.ok) << error;
-        if (r.ok) {
-            EXPECT_EQ(h.Name, r.name);
-            EXPECT_EQ(h.Value, r.value);
-        } else {
-            EXPECT_NE(error.find(r.errorPart), std::string::npos) << error;
+        ASSERT_TRUE(ParseHeaderArg(r.text, h, error)) << error;
+        EXPECT_EQ(h.Name, r.name);
+        EXPECT_EQ(h.Value, r.value);
+    }
+    for (const Refusal& refusal : refusals) {
+        for (const std::string& text : refusal.texts) {
+            SCOPED_TRACE(text);
+            TRequestHeader h;
+            std::string error;
+            ASSERT_FALSE(ParseHeaderArg(text, h, error));
+            EXPECT_NE(error.find(refusal.errorPart), std::string::npos) << error;
         }
     }
 }
